An exception on the recorder thread ends that thread for good. It can come from an allocation while samples are drained or packed, and most likely also from an OnWriteError or OnFinished handler that throws. A recording that is open then never finishes, and a later one can be started but is never written. Such an exception should cost at most the recording it hits: that one ends as a write error, keeps its complete chunks and still finishes. A throwing handler must not stop OnFinished from following OnWriteError, and the buffer must stay usable for the next recording.

Execute runs the whole life of a recording in one loop: it drains samples, calls Flush when 2048 plain bytes have gathered, and calls Finish on a stop or a failure. Nothing in that loop catches an exception. The contract of TMonitorThread is that an exception escaping Execute is stored in ErrorCode and ErrorMessage and passed to ReportError, and then the thread ends. For a thread that serves one recording after another, that is too drastic.

There are two realistic sources. The first is memory: takeSamples fills vectors, qv::packChunk grows PackBuffer and ChunkBuffer, and the error texts are built as strings, so each of these can throw std::bad_alloc. The second is the handlers. Finish runs OnWriteError and OnFinished inside Synchronize, and what they throw is probably handed back to the waiting worker, as THandOver does explicitly through its error argument.

The consequences differ. If the exception comes from the drain or from Flush, Open_ stays true and Closed_ is never set, so OnFinished does not come. The destructor of the buffer promises to complete an open recording, so it probably waits on Closed_ without end. If a handler throws, Open_ is already false and Closed_ is set, so the buffer looks idle although its thread is gone. The same lambda also skips OnFinished when OnWriteError throws, although the header says that OnFinished follows.

Take a handler for OnFinished that throws std::runtime_error("disk list") at the end of a first recording, followed by a second recording of 200 samples and a Stop. Today, if the exception reaches the worker, Execute is left. Start still returns true, because it only looks at Open_ and the file, and the 200 samples stay in the queue with nobody to write them. With the new behaviour the text "disk list" lands in ErrorMessage and the loop goes on. The second recording is written as one chunk of 147 samples and one of 53, and OnFinished is raised again.

I want the catch inside the loop of Execute, around one round of draining and finishing. Restarting a dead thread is not an option, since the base class starts its thread once and offers no way back. Catching inside Flush and takeSamples separately would scatter the same decision and would still miss the strings. One catch per round covers all of it, and the existing Failed_ path already knows how to end a recording: the next round discards the samples and calls Finish.

So the catch only has to turn the exception into a normal failure. When a file is open and FileStream is valid, it marks the recording as failed. Deactivate and hasWork then run as usual, and hasWork answers true for an open recording that has failed, so the thread activates itself for the closing round. FileStream may only be read there while Open_ is true, because Start writes it on the main thread while the buffer is idle.

The failure step now exists in two variants, in Flush and in Finish, and the catch would need a third. I pull it into failRecording, a function in the anonymous namespace. The header does not change with this work, so it cannot be a member, and it takes the pieces it needs as arguments. It keeps the cut of the file back to Written_, now for every failure that happens while the file is open. That matters because writeAll may have written part of a chunk before something throws.

That function must not throw itself, or the rescue would fail exactly when memory is short. It is noexcept, and if the full message cannot be built it stores the plain text "out of memory", which is 13 characters and fits into the internal buffer of a std::string in the usual standard libraries. It also returns at once when Failed_ is already set, so the first reason is the one that the user sees.

As a second example, let qv::packChunk throw std::bad_alloc on the second chunk of a file named run.rec. PlainBuffer holds 147 samples, which is 2058 bytes, and Written_ covers the 44 prologue bytes and the first chunk. Today the thread ends with the file descriptor open. With the change the file stays cut at Written_, OnWriteError receives "Cannot write to run.rec: out of memory", and OnFinished follows. PackBuffer may hold leftovers after such a throw, so Flush should clear it before packing instead of afterwards.

Finish has to tolerate a second call. Its own Flush of the last chunk can throw, in which case the next round comes back with Failed_ set, skips the flush and closes the file. Synchronize may also fail to queue the lambda after the file has been closed. Therefore Finish closes only when FileStream is valid and takes the value out first, so that a descriptor is never closed twice. In the second case the recording is complete, so the catch must not call it failed. Open_ is still true, and the hand-over is simply tried again. Under a lasting shortage this repeats without a pause, which I accept for such a rare state.

The error text for the handlers is copied from WriteError_ before Synchronize today, and that copy can throw too. I move this into the lambda, where a swap takes the text without allocating. It has to happen before Open_ becomes false and the handlers run, because a handler may start the next recording and Start clears WriteError_ and Failed_. Whether OnWriteError is raised then depends on Failed_ itself rather than on a non-empty text. Since each failure sets both, the ordinary cases raise the same events with the same texts.

Each handler gets its own guard, so OnFinished runs even when OnWriteError has thrown. The handler exception must be stopped there and not in the catch of Execute. A handler could start a new recording and throw afterwards, and the general catch would then see Open_ true with a valid FileStream and fail a recording that is healthy. The text goes to ErrorMessage, where the base class would have put it. The recorder thread is blocked in Synchronize meanwhile, so writing it from the main thread is safe.

Start has a smaller version of the same weakness. It assigns FileStream and then copies FileName into FileName_. If that copy throws, the descriptor stays behind while Open_ is false, and the next Start overwrites it. Copying the name before the file is opened and moving it in later removes the problem. For the same reason writeAll should hand its reason back as a plain pointer, so that the failing path in Start reaches close and unlink before any string is built. The pointer from strerror is used before another call to it on that thread, and the message texts stay as they are.

A test should let OnFinished throw once, then record again and check that every sample is in the second file. Another should make the writing fail, let OnWriteError throw, and expect OnFinished exactly once and a working Start afterwards. Memory shortage is harder to provoke; a replaced operator new that fails on the recorder thread would do, with the check that the file ends after its last complete chunk. The tests for ordinary write errors should hold unchanged, because the messages and the order of events are the same.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "recording/ParamCodec.h"
 
@@ -15,7 +18,9 @@
 // Chunks are flushed as soon as this many plain bytes have gathered: 147 samples.
 constexpr size_t kFlushThreshold = 2048;
 
-bool writeAll(int fd, const uint8_t* p, size_t n, std::string& error) {
+// When false, error points to the reason; it is valid until the next call of strerror. Allocates
+// nothing, so it never throws.
+bool writeAll(int fd, const uint8_t* p, size_t n, const char*& error) {
   while (n > 0) {
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
@@ -33,6 +38,59 @@
   return true;
 }
 
+// The text for a shortage of memory: short enough for a std::string to hold without allocating.
+constexpr const char* kNoMemory = "out of memory";
+
+// What the exception being handled says. Only for use inside a catch block; the text is valid
+// until that block ends.
+const char* caughtReason() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void storeText(std::string& to, const char* text) noexcept {
+  try {
+    to = text;
+  } catch (...) {
+    to = kNoMemory;
+  }
+}
+
+// Marks a recording as failed, with the message for the user; the first failure counts. A partly
+// written chunk is cut off again, so the file ends after the last complete one (fd -1: the file
+// is closed already).
+void failRecording(int fd, uint64_t complete, const std::string& fileName, const char* reason,
+                   std::string& message, std::atomic<bool>& failed) noexcept {
+  if (failed) return;
+  if (fd >= 0 && ::ftruncate(fd, static_cast<off_t>(complete)) != 0) {
+    // Nothing more to do: a reader stops at the incomplete chunk and keeps the ones before.
+  }
+  try {
+    message = "Cannot write to " + fileName + ": " + reason;
+  } catch (...) {
+    message = kNoMemory;
+  }
+  failed = true;
+}
+
+// Calls a handler if there is one. What it throws is kept as text in thrown and goes no further.
+template <typename Handler, typename... Args>
+void raiseEvent(std::string& thrown, const Handler& handler, const Args&... args) noexcept {
+  if (!handler) return;
+  try {
+    handler(args...);
+  } catch (...) {
+    storeText(thrown, caughtReason());
+  }
+}
+
 }  // namespace
 
 // ---- TParamBufferMonitor ----
@@ -48,19 +106,29 @@
     // so that only a stop (or a failure) writes the last one. The stop is read once: one that
     // arrives meanwhile is handled in the next round, after everything before it was drained.
     const bool stopping = b.Stopping_;
-    while (!Terminated()) {
-      if (b.Failed_) {
-        b.discardSamples();
-        break;
+    try {
+      while (!Terminated()) {
+        if (b.Failed_) {
+          b.discardSamples();
+          break;
+        }
+        // As many as complete the chunk, so the threshold is met after exactly 147 samples.
+        const size_t room =
+            (kFlushThreshold - b.PlainBuffer.size() + qv::kSampleSize - 1) / qv::kSampleSize;
+        if (b.takeSamples(b.PlainBuffer, room, stopping, Taken) == 0) break;
+        if (b.PlainBuffer.size() >= kFlushThreshold) Flush();
       }
-      // As many as complete the chunk, so the threshold is met after exactly 147 samples.
-      const size_t room =
-          (kFlushThreshold - b.PlainBuffer.size() + qv::kSampleSize - 1) / qv::kSampleSize;
-      if (b.takeSamples(b.PlainBuffer, room, stopping, Taken) == 0) break;
-      if (b.PlainBuffer.size() >= kFlushThreshold) Flush();
+      if (Terminated()) break;
+      if (b.Open_ && (stopping || b.Failed_)) Finish();
+    } catch (...) {
+      // Costs the recording its rest, not the buffer its thread: the next round finishes it as
+      // after a failed write. With the file closed already the recording is complete, and the
+      // next round only repeats the hand-over to the main thread.
+      const char* reason = caughtReason();
+      storeText(ErrorMessage, reason);
+      if (b.Open_ && b.FileStream >= 0)
+        failRecording(b.FileStream, b.Written_, b.FileName_, reason, b.WriteError_, b.Failed_);
     }
-    if (Terminated()) break;
-    if (b.Open_ && (stopping || b.Failed_)) Finish();
     Deactivate();
     // A wake-up that came between the checks above and the reset would be lost; look again.
     if (b.hasWork()) Activate();
@@ -70,10 +138,10 @@
 void TParamBufferMonitor::Flush() {
   TLaserParamBuffer& b = Buffer;
   ChunkBuffer.clear();
+  PackBuffer.clear();
   const bool packed = qv::packChunk(b.PlainBuffer, PackBuffer, ChunkBuffer);
   b.PlainBuffer.clear();
-  PackBuffer.clear();
-  std::string error;
+  const char* error = nullptr;
   if (!packed) {
     error = "the chunk could not be compressed";
   } else if (writeAll(b.FileStream, ChunkBuffer.data(), ChunkBuffer.size(), error)) {
@@ -82,37 +150,37 @@
     return;
   }
   ChunkBuffer.clear();
-  // Cut a partly written chunk off again, so the file ends after the last complete one.
-  if (::ftruncate(b.FileStream, static_cast<off_t>(b.Written_)) != 0) {
-    // Nothing more to do: a reader stops at the incomplete chunk and keeps the ones before.
-  }
-  b.WriteError_ = "Cannot write to " + b.FileName_ + ": " + error;
-  b.Failed_ = true;
-}
-
+  failRecording(b.FileStream, b.Written_, b.FileName_, error, b.WriteError_, b.Failed_);
+}
+
+// Runs again in the next round when an exception cut it short; what was done by then is skipped.
 void TParamBufferMonitor::Finish() {
   TLaserParamBuffer& b = Buffer;
   if (!b.Failed_ && !b.PlainBuffer.empty()) Flush();
   b.PlainBuffer.clear();
   // Closed here rather than on the main thread, which never waits for the disk.
-  if (::close(b.FileStream) != 0 && !b.Failed_) {
-    b.WriteError_ = "Cannot write to " + b.FileName_ + ": " + std::strerror(errno);
-    b.Failed_ = true;
-  }
-  b.FileStream = -1;
-  const std::string error = b.Failed_ ? b.WriteError_ : std::string();
+  if (b.FileStream >= 0) {
+    const int fd = std::exchange(b.FileStream, -1);
+    if (::close(fd) != 0)
+      failRecording(-1, b.Written_, b.FileName_, std::strerror(errno), b.WriteError_, b.Failed_);
+  }
   if (b.Destroying_) {
     b.discardSamples();
     b.Open_ = false;
     b.Closed_.set();
     return;
   }
-  Synchronize([&b, &error] {
+  Synchronize([this, &b] {
+    // Taken over first: a handler may start the next recording, which clears both.
+    const bool failed = b.Failed_;
+    std::string error;
+    error.swap(b.WriteError_);
     b.discardSamples();
     b.Open_ = false;
     b.Closed_.set();
-    if (!error.empty() && b.OnWriteError) b.OnWriteError(&b, error);
-    if (b.OnFinished) b.OnFinished(&b);
+    // Guarded one by one, so that OnFinished follows even when OnWriteError throws.
+    if (failed) raiseEvent(ErrorMessage, b.OnWriteError, &b, error);
+    raiseEvent(ErrorMessage, b.OnFinished, &b);
   });
 }
 
@@ -141,6 +209,8 @@
     return false;
   };
   if (Open_) return fail("a recording is still open");
+  // Copied before the file is opened: a copy that throws later would leave the file open.
+  std::string name = FileName;
   // Made new where nothing was, so that a start that fails takes away what it made.
   bool created = true;
   int fd = ::open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -152,7 +222,7 @@
   uint8_t prologue[qv::kFilePrologueSize];
   std::memcpy(prologue, qv::kParamFileSignature.data(), qv::kSignatureSize);
   qv::encodeHeader(Header, prologue + qv::kSignatureSize);
-  std::string error;
+  const char* error = nullptr;
   if (!writeAll(fd, prologue, sizeof prologue, error)) {
     ::close(fd);
     if (created) ::unlink(FileName.c_str());
@@ -161,7 +231,7 @@
   discardSamples();
   PlainBuffer.clear();
   FileStream = fd;
-  FileName_ = FileName;
+  FileName_ = std::move(name);
   Written_ = sizeof prologue;
   WriteError_.clear();
   StartTime_ = Header.StartTime;
